The comparison fuzz target repeats work on each input. The window shown from the first image, and the image collected from it, are built anew for each of the two byte ranges, although neither depends on the range. For each difference, the whole first image is copied to check a few bytes, and the comparison text is searched again from its start. This slows inputs with many differences most, and fewer executions mean less explored. Make an input cheaper to check. Every property must still be checked as strictly and in the same order; only the condition text quoted for a failed check may read differently.

This is a libFuzzer entry point, so everything it does per input is the hot path. Executions per second largely decide how much of the input space a session reaches. I therefore want to remove work that cannot influence a verdict and leave each verdict exactly as it is. The `detail()` strings look expensive, with two hex dumps and in `CheckShown` a whole table text, but `FUZZ_CHECK` evaluates its detail argument only when the condition is false. They cost nothing on a passing input, and I leave them lazy.

The clearest waste is in `CheckShown`. It calls `setup::ShowImage` on `shownFrom` and then `setup::CollectImage` on the result, and the entry point calls it once with `kProgrammedBytes` and once with `kAllBytes`. The range plays no part in either step; it matters only to `CompareShown` and to the final byte comparison. `Setup` holds a vector of rows with two `QString`s each, so building it twice probably means a fair number of allocations. I build the shown setup and the collected image once per input, keep them together with the source image in a small struct, and pass that struct to both calls. `CompareShown` takes the setup by const reference, so the first call cannot disturb what the second one sees.

The loop over the differences has two further costs. `Bytes(a).mid(d.offset, d.bytesA.size()) == d.bytesA` copies all 128 bytes into a `QByteArray` and then takes a second one out of it, only to compare what is at most a few bytes for an ID or an interval. This happens for every difference in each range. Hoisting `Bytes(a)` out of the loop would remove the large copy but still leave a `mid` per difference. A `memcmp` against the image needs neither.

That replacement must keep the truncation behaviour of `mid`. Suppose a faulty comparison reports offset 126 with three bytes. Today `mid` returns the two bytes that exist, the sizes differ, and the check fails. In the new helper, 126 + 3 is 129, which is greater than `kImageSize`, so it returns false before it reads anything, and the check fails as well. With offset 4 and two bytes, both forms compare bytes 4 and 5. A negative offset cannot arrive there, because the preceding check requires `range.Contains(d.offset)` and `Fail` does not return.

The other cost is `text.contains(line)`, which starts at the beginning of the text for each difference. If the lines stand in the order of the differences, the search for a late line passes over every earlier one, so the total grows roughly with the square of the number of differences. `ComparisonText` promises a count and one line per difference, which probably means that order, but its declaration does not say so outright. I therefore search from the end of the previous match first, and fall back to a search of the whole text when that finds nothing.

With that fallback, the answer is the same as that of `contains` for any text. If the line exists anywhere, one of the two searches finds it, and if it does not, both fail. For a text with lines L1, L2 and L3 in order, the present code scans past L1 and L2 to reach L3, while the new code starts looking for L3 right after L2. If the text listed L2 before L1, the forward search for L2 would miss and the second search would find it, so the check would still pass. Requiring the order would be a new property, and I do not want to introduce one here. The helper advances a position inside a `FUZZ_CHECK` condition, which is safe because the macro evaluates its condition once.

The loop that computes `equal` is a smaller matter. After the first mismatch the `&&` stops comparing, but the loop still runs to `range.last`. If the images differ at byte 0, it goes through all 118 positions of `kProgrammedBytes`, whereas `std::equal` can stop at once. `CheckShown` already uses `std::equal` over the same kind of range, including the `+ 1` for the inclusive end, so one helper serves both and that bound is written in one place.

I considered dropping the `kProgrammedBytes` pass when the bytes after 117 are equal, but I reject it. The range is an argument to the functions under test, and a fault in how they use it is just what the two passes can catch. I also keep both `Check` calls ahead of the window being shown, so an input that fails several properties still stops at the same one.

What needs pinning down is that the verdicts do not move. An empty input is a useful case: both images are all 0xFF, `equal` is true in both ranges, and the loop over differences must have nothing to visit. An input of 256 bytes whose halves differ throughout exercises the byte check and the moving search position most. Replaying any existing corpus should pass as before. The one visible difference is in a failure report, since `FUZZ_CHECK` passes on the source text of its condition and three conditions are now worded differently.

@@ -23,6 +23,43 @@
     return image;
 }
 
+bool EqualIn(const Image& a, const Image& b, setup::ByteRange range) {
+    return std::equal(a.begin() + range.first, a.begin() + range.last + 1,
+                      b.begin() + range.first);
+}
+
+// Whether image holds bytes at offset, which is not negative; bytes past its end are not held.
+bool HoldsAt(const Image& image, int offset, const QByteArray& bytes) {
+    return offset + bytes.size() <= setup::kImageSize &&
+           std::memcmp(image.data() + offset, bytes.constData(), std::size_t(bytes.size())) == 0;
+}
+
+// Whether text contains line, wherever it stands. The search starts at from, which then moves past
+// the line, so that lines looked up in the order of the text do not each scan it from the start.
+bool ContainsNext(const QString& text, const QString& line, qsizetype& from) {
+    qsizetype found = text.indexOf(line, from);
+    if (found < 0)
+        found = text.indexOf(line);
+    if (found < 0)
+        return false;
+    from = found + line.size();
+    return true;
+}
+
+// An image, what a fresh window shows of it and what that window would send: the same for every
+// range, so built once per input.
+struct ShownImage {
+    Image from;
+    setup::Setup shown;
+    Image sent;
+};
+
+ShownImage Show(const Image& from) {
+    ShownImage image{from, setup::ShowImage(from, setup::WindowStartSetup()), {}};
+    image.sent = setup::CollectImage(image.shown);
+    return image;
+}
+
 void Check(const Image& a, const Image& b, setup::ByteRange range) {
     const auto detail = [&] {
         return QStringLiteral("range %1..%2\na %3\nb %4")
@@ -32,9 +69,7 @@
     };
     FUZZ_CHECK(setup::CompareImages(a, a, range).empty(), detail());
 
-    bool equal = true;
-    for (int i = range.first; i <= range.last; ++i)
-        equal = equal && a[std::size_t(i)] == b[std::size_t(i)];
+    const bool equal = EqualIn(a, b, range);
     const auto differences = setup::CompareImages(a, b, range);
     FUZZ_CHECK(differences.empty() == equal, detail());
     FUZZ_CHECK(setup::CompareImages(b, a, range).size() == differences.size(), detail());
@@ -42,32 +77,30 @@
     const QString text = setup::ComparisonText(differences, QStringLiteral("vinduet"),
                                                QStringLiteral("enheden"), range);
     FUZZ_CHECK(!text.isEmpty(), detail());
+    qsizetype from = 0;
     for (const setup::Difference& d : differences) {
         // Each difference rests on bytes of the range that do differ, taken from where it says.
         FUZZ_CHECK(range.Contains(d.offset) && d.bytesA != d.bytesB, detail());
-        FUZZ_CHECK(Bytes(a).mid(d.offset, d.bytesA.size()) == d.bytesA, detail());
+        FUZZ_CHECK(HoldsAt(a, d.offset, d.bytesA), detail());
         const QString line =
             setup::DifferenceText(d, QStringLiteral("vinduet"), QStringLiteral("enheden"));
-        FUZZ_CHECK(!line.isEmpty() && text.contains(line), detail() + QLatin1Char('\n') + line);
+        FUZZ_CHECK(!line.isEmpty() && ContainsNext(text, line, from),
+                   detail() + QLatin1Char('\n') + line);
     }
 }
 
 // What the window shows is never called equal to an image it would not program byte for byte: no
 // comparison says "equal" over a difference.
-void CheckShown(const Image& shownFrom, const Image& other, setup::ByteRange range) {
-    const setup::Setup shown = setup::ShowImage(shownFrom, setup::WindowStartSetup());
-    const setup::ComparisonTable table = setup::CompareShown(shown, other, range);
+void CheckShown(const ShownImage& image, const Image& other, setup::ByteRange range) {
+    const setup::ComparisonTable table = setup::CompareShown(image.shown, other, range);
     const auto detail = [&] {
         return QStringLiteral("range %1..%2\nshown from %3\nother %4\n%5")
             .arg(range.first)
             .arg(range.last)
-            .arg(fuzz::Hex(shownFrom), fuzz::Hex(other), table.Text());
+            .arg(fuzz::Hex(image.from), fuzz::Hex(other), table.Text());
     };
-    const Image sent = setup::CollectImage(shown);
     if (table.Equal())
-        FUZZ_CHECK(std::equal(sent.begin() + range.first, sent.begin() + range.last + 1,
-                              other.begin() + range.first),
-                   detail());
+        FUZZ_CHECK(EqualIn(image.sent, other, range), detail());
     FUZZ_CHECK(table.Equal() == (table.DifferenceCount() == 0), detail());
     FUZZ_CHECK(!table.Text().isEmpty(), detail());
 }
@@ -82,7 +115,8 @@
     const Image b = Take(data + std::min(size, kHalf), size > kHalf ? size - kHalf : 0);
     Check(a, b, setup::kProgrammedBytes);
     Check(a, b, setup::kAllBytes);
-    CheckShown(a, b, setup::kProgrammedBytes);
-    CheckShown(a, b, setup::kAllBytes);
+    const ShownImage shown = Show(a);
+    CheckShown(shown, b, setup::kProgrammedBytes);
+    CheckShown(shown, b, setup::kAllBytes);
     return 0;
 }
